The process helpers for our tests repeat themselves. Running an operation in a forked copy and falling back to a fixed text when no result comes is written out three times. The 4096-byte read loop, the identity line for the user and group maps, and the `setpgid` call each appear twice. `Stubs::options` looks one entry ahead and advances its index in two places, and `Stubs::result` nests a lambda in a lambda. Please state each of these once and simplify the two `Stubs` functions. Results, fallback texts and signatures must stay as they are, because many tests depend on them.

`Stubs::result`, `unprivileged` and `expectWithMounts` share one skeleton. Each constructs a `ChildProcess` from a lambda, calls `result()` with the default patience, and replaces a missing result by a fixed text: "the dialog goes on", "-1" or "it goes on". Only the lambda and the text differ. Someone who wants to change how a missing result is handled has to find all three places.

I want one internal function for that skeleton, which I call `resultInCopy`. It takes the fallback text and the operation, constructs the `ChildProcess` and returns `child.result().value_or(otherwise)`. I put the fallback first so that the lambda is the last argument and its body keeps a normal indentation. It belongs in the anonymous namespace beside `mountPrivately`, because callers already have the three public functions and need nothing new.

One small difference in lifetime follows. In `expectWithMounts` the child currently lives until the function returns, so it still exists during the skip or the `EXPECT_EQ`. With `resultInCopy` it is destroyed before the comparison. The result is already an independent string by then, so the comparison sees the same value, and the process group is merely cleaned up a little earlier.

In `unprivileged` the text "-1" occurs twice, once for a failed drop of privileges and once for a missing result. I give it a name, `failed`, in the same way that `expectWithMounts` already names `refused`. The id 65534 is also written twice there, for `setgid` and for `setuid`, so it becomes a constant `Nobody`. The order of the two calls must stay, since after `setuid` the process may no longer change its group. If `operation` returns 1, the text "1" crosses the pipe and `std::stoi` gives 1, both today and afterwards.

`ChildProcess::result` and `outputOf` both declare a block of 4096 bytes, read into it and append what arrived. One uses `read` on a descriptor and the other uses `fread` on the stream from `popen`. I can share the step if both work on a descriptor, and `fileno` supplies one for the stream. `outputOf` reads nothing from the stream by any other way, so no buffered text can be lost by going around it.

The shared step, `appendBlock`, returns false when `read` gives 0 or a negative count, which is the condition `count <= 0` that `ChildProcess::result` tests today. It does one read per call and does not loop itself. That matters because `ChildProcess::result` has to call `poll` before each read so that `patience` bounds each wait. A helper that read everything until the end would suit `outputOf` but would break that bound.

For an output of 5000 bytes, `fread` today delivers 4096 bytes, then 904, and then 0, which ends the loop. With `read` the pieces may be cut differently, because a pipe hands over whatever is there up to 4096 bytes, but they still add up to the same 5000 bytes in the same order. A command without output gives an empty string either way. A read error ends the loop in both forms once there is nothing more to append, and `pclose` still follows.

In `mountPrivately` the user and group maps are built by the same expression, an id, a space, the id again and " 1". A function `mappedToItself` can build that line from a number, so a user id of 1000 still gives "1000 1000 1". The ids themselves must be read before `unshare`, since a fresh user namespace has no mapping for them yet. The present code does that by converting them to text early. I keep them as numbers read at the same point, say so in the comment, and derive `isRoot` from `user` instead of calling `geteuid` a second time.

The constructor of `ChildProcess` calls `setpgid(0, 0)` in the child and `setpgid(_process, _process)` in the parent. In the child `_process` is 0, because it holds the return value of `fork`, so the second form means exactly the same there. One call directly after the `fork` check therefore serves both processes. It still comes before `prctl` in the child and before `close(ends[1])` in the parent, so the guarantee that the group exists whichever side runs first is kept. The comment needs to explain the 0, because that is no longer obvious from the arguments.

`Stubs::options` handles an option and its value by looking at `all[i + 1]`, which needs a second bounds check and an extra `++i` inside the loop. It also pushes to `options` in both branches. I prefer to remember whether the last option takes a value. An entry is then either joined to `options.back()` or, unless it is `--`, pushed as a new option. The regular expression and the start at index 2 stay.

Take the entries `--title`, `Open`, `--` and `--icon` after the first two. Today the loop joins `--title=Open`, skips `--`, and keeps `--icon` alone because nothing follows it. The new loop pushes `--title`, appends `=Open`, skips `--`, and pushes `--icon`, whose value never comes. A value that is itself `--`, as in `--text` followed by `--`, gives `--text=--` in both forms, because the test for a pending value comes before the comparison with `--`.

In `Stubs::result` the `descriptors` lambda captures nothing and only serves to be called twice, so it can be an ordinary function, `openDescriptors`. The nested conditional becomes an early return for a leftover child and one conditional for a leftover descriptor. The order has to stay: the child is checked first, so a dialog that leaves both is still reported as "a child is left". The count still includes the iterator's own descriptor on both occasions, so it cancels out.

I considered putting `resultInCopy` into `ChildProcess` as a member, but that would widen an interface for the sake of three internal uses. I also considered running `outputOf` through a `ChildProcess`, since both read from a pipe. That would give the command a process group of its own that is killed at the end, and a limit on each wait, which is a change of behaviour and not a cleanup. `popen` stays.

No signature changes, so tests need no adaptation. The dialog tests compare `options()` and `Stubs::result` directly, and the program tests compare the text from `outputOf` including an exit line, so they cover most of this. If I were to pin down more, it would be the two boundary cases of `options`: an option that expects a value as the last entry, and a value equal to `--`. An output longer than 4096 bytes would be the matching case for `outputOf`.

@@ -26,21 +26,56 @@
 
 namespace {
 
+/* Id of a user and of a group without privileges. */
+constexpr id_t Nobody = 65534;
+
+/*
+ * Result of @p operation in a copy of this process, or @p otherwise if none comes within the
+ * default patience.
+ */
+std::string resultInCopy(const std::string& otherwise,
+                         const std::function<std::string()>& operation) {
+    ChildProcess child{operation};
+    return child.result().value_or(otherwise);
+}
+
+/* Appends the next block from @p descriptor to @p text; false at the end or after an error. */
+bool appendBlock(const int descriptor, std::string& text) {
+    char block[4096];
+    const ssize_t count = read(descriptor, block, sizeof(block));
+    if (count <= 0) {
+        return false;
+    }
+    text.append(block, std::size_t(count));
+    return true;
+}
+
+/* Counts the entries of /proc/self/fd, where the iterator's own descriptor is always open too. */
+std::ptrdiff_t openDescriptors() {
+    return std::distance(fs::directory_iterator{"/proc/self/fd"}, {});
+}
+
+/* Content of a uid_map or gid_map that maps only @p id, and to itself. */
+std::string mappedToItself(const id_t id) {
+    const std::string text = std::to_string(id);
+    return text + ' ' + text + " 1";
+}
+
 /* For a process of one thread. */
 bool mountPrivately(const std::vector<std::string>& paths) {
     // Without root, a new user namespace is needed to create a mount namespace. The current ids
     // are mapped to themselves, and setgroups must be denied before the kernel accepts a gid_map
-    // from an unprivileged process.
-    const std::string user = std::to_string(geteuid());
-    const std::string group = std::to_string(getegid());
-    const bool isRoot = geteuid() == 0;
+    // from an unprivileged process. The ids are read first, since the new namespace has none yet.
+    const uid_t user = geteuid();
+    const gid_t group = getegid();
+    const bool isRoot = user == 0;
     if (unshare(CLONE_NEWNS | (isRoot ? 0 : CLONE_NEWUSER)) != 0) {
         return false;
     }
     if (!isRoot) { // Without a user id in the new namespace it may not create files.
         writeFile("/proc/self/setgroups", "deny");
-        writeFile("/proc/self/uid_map", user + ' ' + user + " 1");
-        writeFile("/proc/self/gid_map", group + ' ' + group + " 1");
+        writeFile("/proc/self/uid_map", mappedToItself(user));
+        writeFile("/proc/self/gid_map", mappedToItself(group));
     }
     // Making / recursively private keeps the tmpfs mounts from propagating out, and all_of stops
     // at the first mount that fails.
@@ -86,33 +121,30 @@
     // Starting at 2 skips the stub's path and working directory of the single run. For example,
     // --title followed by Open becomes --title=Open, while a matching option with no following
     // entry stays alone.
+    bool valueFollows = false;
     for (std::size_t i = 2; i < all.size(); ++i) {
-        if (i + 1 < all.size() && std::regex_match(all[i], hasValue)) {
-            options.push_back(all[i] + '=' + all[i + 1]);
-            ++i;
+        if (valueFollows) {
+            options.back() += '=' + all[i];
+            valueFollows = false;
         } else if (all[i] != "--") {
             options.push_back(all[i]);
+            valueFollows = std::regex_match(all[i], hasValue);
         }
     }
     return options;
 }
 
 std::string Stubs::result(const std::function<std::string()>& show) {
-    ChildProcess dialog{[&]() -> std::string {
-        // Counts the entries of /proc/self/fd, where the iterator's own descriptor is open in both
-        // counts.
-        const auto descriptors = [] {
-            return std::distance(fs::directory_iterator{"/proc/self/fd"}, {});
-        };
-        const auto before = descriptors();
+    return resultInCopy("the dialog goes on", [&]() -> std::string {
+        const std::ptrdiff_t before = openDescriptors();
         const std::string result = show();
         // waitpid with WNOHANG fails only when no child exists, so any running or unreaped child
         // is reported.
-        return waitpid(-1, nullptr, WNOHANG) != -1 ? "a child is left"
-               : descriptors() != before           ? "a descriptor is left"
-                                                   : result;
-    }};
-    return dialog.result().value_or("the dialog goes on");
+        if (waitpid(-1, nullptr, WNOHANG) != -1) {
+            return "a child is left";
+        }
+        return openDescriptors() != before ? "a descriptor is left" : result;
+    });
 }
 
 ChildProcess::ChildProcess(const std::string& command)
@@ -130,16 +162,15 @@
     if (pipe2(ends, O_CLOEXEC) != 0 || (_process = fork()) == -1) {
         throw std::runtime_error{"no process"};
     }
+    // Both sides make this call, so the group exists whichever runs first, and the destructor
+    // relies on that. In the child _process is 0, which stands for the caller itself.
+    setpgid(_process, _process);
     if (_process == 0) {
-        // Both sides call setpgid, so the group exists whichever runs first, and the destructor
-        // relies on that.
-        setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL); // If the test itself is killed.
         const std::string result = operation();
         // The exit status is 0 only if the whole result went into the pipe.
         _exit(write(ends[1], result.data(), result.size()) == ssize_t(result.size()) ? 0 : 1);
     }
-    setpgid(_process, _process);
     // Closing the parent's write end lets read see end of file once the child and its copies have
     // closed theirs.
     close(ends[1]);
@@ -159,12 +190,9 @@
     // everything received, while a timeout or poll error returns nothing. Received text is kept
     // for a later call.
     while (poll(&readable, 1, int(patience.count())) > 0) {
-        char block[4096];
-        const ssize_t count = read(_pipe, block, sizeof(block));
-        if (count <= 0) {
+        if (!appendBlock(_pipe, _received)) {
             return _received;
         }
-        _received.append(block, std::size_t(count));
     }
     return std::nullopt;
 }
@@ -183,24 +211,23 @@
 }
 
 int unprivileged(const std::function<int()>& operation) {
-    ChildProcess child{[&]() -> std::string {
+    // The result crosses the pipe as decimal text. This one is used when dropping fails or no
+    // result comes within the default patience.
+    const std::string failed = "-1";
+    return std::stoi(resultInCopy(failed, [&] {
         // As root, it switches group before user, since after setuid it may no longer change
-        // group. The result crosses the pipe as decimal text, and is -1 when dropping fails or no
-        // result comes within the default patience.
-        const bool dropped = geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
-        return dropped ? std::to_string(operation()) : "-1";
-    }};
-    return std::stoi(child.result().value_or("-1"));
+        // group.
+        const bool dropped = geteuid() != 0 || (setgid(Nobody) == 0 && setuid(Nobody) == 0);
+        return dropped ? std::to_string(operation()) : failed;
+    }));
 }
 
 std::string outputOf(const std::string& command) {
-    // The e mode of glibc sets close-on-exec on the pipe, and output is read in blocks until fread
-    // returns 0.
+    // The e mode of glibc sets close-on-exec on the pipe. Nothing is read through the stream
+    // itself, so its buffer holds no text that reading the descriptor would miss.
     std::FILE* const pipe = popen(command.data(), "re");
     std::string output;
-    char block[4096];
-    while (const std::size_t count = std::fread(block, 1, sizeof(block), pipe)) {
-        output.append(block, count);
+    while (appendBlock(fileno(pipe), output)) {
     }
     pclose(pipe);
     return output;
@@ -211,8 +238,8 @@
     // A sentinel result tells a refused mount apart from an operation's own result, so the test is
     // skipped rather than failed.
     const std::string refused = "not mounted";
-    ChildProcess child{[&] { return mountPrivately(paths) ? operation() : refused; }};
-    const std::string result = child.result().value_or("it goes on");
+    const std::string result = resultInCopy(
+        "it goes on", [&] { return mountPrivately(paths) ? operation() : refused; });
     if (result == refused) {
         GTEST_SKIP() << "mounts are not allowed here";
     }
